The DSP tests check WAV encoding and Base64 on whole buffers, but the program also declares forms that work as data arrives: a WAV file written from several mixed pieces, and Base64 text built from successive appends. These tests do not hold either form to the whole-buffer result, so a wrong header size, a lost carried byte or muting that leaks from one piece into the next could go unnoticed. Please cover both forms, checking that they give the same bytes and text as the whole-buffer functions and report the right lengths.

The file comment says that each step is tested by itself on small synthetic inputs, with the empty WAV as the one exception because it also passes through the Base64 encoder. That describes whole buffers: a vector goes in, a complete WAV or a complete string comes out. The headers also declare `stream_mixed_wav`, which writes one WAV file from several `MixPiece` stretches to a sink, and `Base64Stream`, which encodes bytes as they come. Long recordings probably depend on these forms, since they exist to avoid holding everything in one buffer.

Both forms can go wrong in ways that the whole-buffer checks cannot see. A streamed WAV needs its sizes in the header, which covers all the pieces together, and each piece has to be mixed on its own. A Base64 stream has to carry up to two bytes from one `append` to the next and pad only in `finish`. These are matters of state between calls, and a single call on a complete buffer has no such state.

I compare each form with its whole-buffer counterpart instead of writing out long tables of expected bytes. The counterparts already have literal expectations, for example the padded text of "f" as "Zg==", so equality carries those guarantees over. For the WAV, I mix each stretch with `mix_system_and_mic`, join the results, encode them once with `encode_wav`, and require the streamed bytes to be identical. That covers the header and the samples in one comparison, and the returned sample count is checked against the joined length.

The choice of pieces matters more than their number. The system track is 130 frames long and silent except for frame 119, which is the last frame of the first piece. The second piece starts at frame 120 and has 10 system frames but 30 microphone frames, so its length has to come from the longer track. The first piece is 120 frames, or 2.4 s, which is longer than the 2 s block that `mix_piece` hands to its sink, so a block boundary falls inside it as well.

The position of frame 119 makes the muting rule visible. If the tracks were mixed as one stretch, the sound in frame 119 would mute the microphone in the frames after it, and the first sample of frame 120 would be 0. Mixed as its own piece, that sample is microphone input: index 38400 of `ramp` is 0.4, which scales to 13106.8 and is stored as 13106. I pin this number directly, because the comparison alone would not tell a reader why the pieces are cut there. The vector comparison before it is an `ASSERT_EQ`, so reading the sample afterwards stays within bounds.

For Base64, I go through every length from 0 to 32 bytes and feed each one in steps of 1, 2, 3, 4 and 7. These steps reach every carry state, and the lengths end with no bytes, one byte or two bytes left over. With four bytes, 0, 37, 74 and 111, fed one at a time, the text has to be "ACVKbw==", the same as from a single buffer, and `encoded_size(4)` gives 8. Today's cases encode such an input in one call, which says nothing about the carry. Length 0 also requires that `finish` adds nothing when nothing has been appended.

The failure message for Base64 names the length and the step, because a bare text mismatch would leave the reader to work out which split broke. The WAV sink returns a successful `Status` after appending to a vector, so the test exercises only the successful path. A refusing sink is a separate question about error texts, and I leave it out of these output checks.

Two smaller things follow. The file comment has to mention the streamed WAV, because that test mixes and encodes together and the comment would otherwise be false. The tests now name `SpanSource`, `std::span`, `std::string` and `std::min` themselves, so I include the headers for them directly instead of relying on what other headers happen to bring in. The program itself does not change.

@@ -2,20 +2,26 @@
  * Pins the exact output of the audio path from recorded floats to text: resampling to 16 kHz,
  * mixing the system and microphone tracks, encoding as WAV, and base64. Each step is tested by
  * itself on small synthetic inputs, apart from the empty WAV, which also goes through the base64
- * encoder. Most comparisons are exact, even on floats, so a change in rounding or in the order of
+ * encoder, and the streamed WAV, whose pieces are mixed on the way. The streaming forms are held
+ * to what the whole-buffer forms give.
+ * Most comparisons are exact, even on floats, so a change in rounding or in the order of
  * arithmetic can fail a test. The helpers build a repeating input signal and read numbers back out
  * of the encoded bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "capture/mix.h"
 #include "capture/resample.h"
 #include "capture/sample_buffer.h"
+#include "capture/sample_source.h"
 #include "capture/wav.h"
 #include "core/base64.h"
 
@@ -212,6 +218,38 @@
     EXPECT_EQ(text.back(), '=');
 }
 
+TEST(Wav, StreamedPiecesMatchTheWholeFile) {
+    constexpr size_t F = kMixFrame;
+    // The last frame of the first piece is active. Each piece is mixed on its own, so it must not
+    // mute the start of the second, whose microphone part is also longer than its system part.
+    std::vector<float> system(130 * F, 0.0f);
+    std::fill(system.begin() + 119 * F, system.begin() + 120 * F, 0.5f);
+    const auto mic = ramp(150 * F);
+    const MixPiece pieces[] = {{0, 120 * F, 0, 120 * F}, {120 * F, 10 * F, 120 * F, 30 * F}};
+    std::vector<float> mixed;
+    for (const auto& p : pieces) {
+        const auto part = mix_system_and_mic(std::span(system).subspan(p.system_first, p.system_count),
+                                             std::span(mic).subspan(p.mic_first, p.mic_count));
+        mixed.insert(mixed.end(), part.begin(), part.end());
+    }
+    const auto whole = encode_wav(mixed);
+    ASSERT_TRUE(whole.ok());
+
+    SpanSource system_source(system);
+    SpanSource mic_source(mic);
+    std::vector<uint8_t> streamed;
+    const auto count = stream_mixed_wav(system_source, 16000, mic_source, 16000, pieces,
+                                        [&](std::span<const uint8_t> bytes) {
+                                            streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+                                            return Status();
+                                        });
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, mixed.size());
+    ASSERT_EQ(streamed, *whole);
+    // Microphone sample 38400 is 0.4, and 0.4 * 32767 = 13106.8.
+    EXPECT_EQ(sample_at(streamed, 120 * F), 13106);
+}
+
 TEST(Base64, StandardVectorsRoundTrip) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
@@ -239,6 +277,23 @@
     }
 }
 
+TEST(Base64, StreamMatchesOneBuffer) {
+    std::vector<uint8_t> bytes(32);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+    // The steps leave zero, one or two bytes to carry from one append to the next.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const auto input = std::span<const uint8_t>(bytes).first(n);
+        for (size_t step : {1, 2, 3, 4, 7}) {
+            std::string text;
+            Base64Stream stream(text);
+            for (size_t at = 0; at < n; at += step) stream.append(input.subspan(at, std::min(step, n - at)));
+            stream.finish();
+            EXPECT_EQ(text, encode_base64(input)) << n << " bytes in steps of " << step;
+            EXPECT_EQ(text.size(), Base64Stream::encoded_size(n)) << n;
+        }
+    }
+}
+
 TEST(Resample, FromTrackBlocksMatchesContiguousInput) {
     // Three full blocks and a partial one, so interpolation has to read across block edges as well
     // as clamp inside an unfilled block.
